`vorxkit check` exits with 0 when all it finds are warnings, so a script that runs it before a magazine goes out cannot stop on a stray file or on an article with no text unless it searches the printed lines. Add a `--strict` option under which any warning fails the check just as a problem does: exit code 1, no summary line, and a closing message on standard error that gives the number of problems and the number of warnings. Describe the option in the help. Without `--strict`, the findings, messages and exit codes stay as they are.

At present `check_command` prints every finding on its own line and then counts only those whose `warning` field is false. That count, `faults`, decides everything that follows. When it is above zero, the closing message goes to standard error and the function returns 1; otherwise the summary is printed and the exit code is 0. Warnings therefore never influence the exit code, whatever their number.

That is a sensible default, since a warning marks something that is read as it stands, only not as it was meant. It is less useful just before a magazine is handed out, when the person in charge wants a completely clean folder. A script can only obtain that today by searching standard output for the text "warning:", which ties it to the wording of the findings. The exit code is the proper channel for this, and the user should choose how severe it is.

I want an opt-in `--strict` and not a change to what counts as a problem. `Problem` and its `warning` field are shared with other code: `has_fault` is declared as true when any of the problems is not a warning, and `write_magazine` refuses a build that does not pass `check_magazine`. Turning warnings into problems at their source could make builds fail that succeed today. The decision belongs to this command, after the findings have been gathered, so their text and their order are not affected.

Take a folder with three warnings and nothing else. Today `faults` is 0, so the three lines are followed by the summary and the exit code is 0. With `--strict`, `faults` is still 0 but `warnings` is 3, so standard error gets "vorxkit check: 0 problems, 3 warnings" and the exit code is 1. The summary is not printed in that case, because it is the line that closes a passing check. I keep the "0 problems" in the message, since it tells the user at once that only the option made the check fail.

Now take five findings, three of them warnings. Today the message is "vorxkit check: 2 problems" and the exit code is 1. Without the option both remain exactly that. With it the message becomes "vorxkit check: 2 problems, 3 warnings", and the exit code is again 1. The number of warnings needs no second pass over the list: it is `problems.size() - faults`, because a finding is either one or the other. Two nouns now need a plural, so a small helper, `counted`, builds "1 problem" or "3 warnings" from a number and a noun.

The argument has to be recognised before the folder is picked out. `parse_args` is called with two empty sets, so as declared it answers an unknown option such as `--strict` with a `UsageError`. It does accept a set of flags, but its declaration does not say whether the names in that set carry the leading dashes. I prefer not to rest the option on a guess about that. I copy the arguments, remove `--strict` wherever it stands, and give `parse_args` the rest. This resembles `wants_help`, which also looks for its option anywhere in the arguments.

The consequences of that choice are small. `--strict` works before or after the folder, and giving it twice means the same as giving it once. With `--strict` alone no positional argument is left, so the existing "needs one FOLDER" error still applies. Any other option still reaches `parse_args` and is treated as it is today. No folder name that works now is lost, because a bare `--strict` is already taken as an option.

The text around the code has to follow. The usage line gains `[--strict]`, and since usage errors print the help up to its first empty line, it shows up there too. The help says that a last line sums the magazine up when there is no problem, which does not hold for a strict run with warnings, so a closing paragraph states what the option changes. The comment above `check_help` says the exit code comes from the findings that are not warnings, and the comment at the count describes three warnings as a pass. Both need the strict case.

Tests should pin down a folder with only warnings, run both ways: exit code 0 with the summary, then exit code 1 with the two counts and no summary. A folder without findings should pass under `--strict` and print its summary. A folder with both sorts should keep its present message when the option is absent. I would also place the option on either side of the folder, and check that a single warning is reported as "1 warning".

@@ -1,6 +1,7 @@
 // vorxkit check: everything a reader would trip over in a magazine folder.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/shown_text.h"
 #include "kit/commands/editor_commands.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Gathers the findings on one folder, prints them and derives the exit code from those that are
-// not warnings. check_command takes the folder's lock first and keeps it until it returns, so
+// not warnings, or from all of them under --strict. check_command takes the folder's lock before
+// it looks and keeps it until it returns, so
 // check_magazine and foreign_files both look at the folder under that lock. Their findings are
 // joined into one list, printed on standard output and then counted. The summary passed to
-// check_magazine is printed only when the count is zero.
+// check_magazine is printed only when the check passes.
 const char* const check_help =
-    "usage: vorxkit check FOLDER\n"
+    "usage: vorxkit check [--strict] FOLDER\n"
     "\n"
     "Checks a magazine folder and prints each problem on its own line, beginning with the file\n"
     "or entry it concerns: vorx.cfg, vorx.AVD or simply.mod standing as a named pipe, a device\n"
@@ -41,13 +43,27 @@
     "reader), so the files checked are one build's. Only the archive's directory and the entries\n"
     "checked are read. With no problem, a last line sums the magazine up: articles, pages,\n"
     "contents lines used, the module's format, channels and length. Exit code 0 when there is no\n"
-    "problem, 1 when there is any.\n";
+    "problem, 1 when there is any.\n"
+    "\n"
+    "With --strict a warning fails the check as a problem does: with any of either, the exit code\n"
+    "is 1, the line that sums the magazine up is left out, and the closing message on standard\n"
+    "error counts the problems and the warnings.\n";
+
+// A number and its noun for the closing message: "1 problem", "3 warnings".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
 int check_command(const Args& args) {
     if (wants_help(args, check_help)) return 0;
-    ParsedArgs p = parse_args(args, {}, {});
+    // --strict may stand anywhere, before or after the folder; parse_args gets the rest.
+    Args rest = args;
+    const auto rest_end = std::remove(rest.begin(), rest.end(), std::string("--strict"));
+    const bool strict = rest_end != rest.end();
+    rest.erase(rest_end, rest.end());
+    ParsedArgs p = parse_args(rest, {}, {});
     if (p.positional.size() != 1) throw UsageError("needs one FOLDER");
     MagazineSummary summary;
     // Not while a build moves its files in: the folder is one build or the other.
@@ -60,12 +76,16 @@
     // Warnings and problems are printed alike here; only the count below tells them apart.
     for (const Problem& pr : problems) std::printf("%s\n", vorx::shown_text(pr.line()).c_str());
     // With five findings of which three are warnings, faults is 2: the message says "2 problems"
-    // and the exit code is 1. With three warnings and nothing else, faults is 0, and the summary
-    // line follows the warnings with exit code 0.
+    // (under --strict "2 problems, 3 warnings") and the exit code is 1. With three warnings and
+    // nothing else, faults is 0, and the summary line follows the warnings with exit code 0;
+    // under --strict the message says "0 problems, 3 warnings" instead, with exit code 1.
     const size_t faults =
         size_t(std::count_if(problems.begin(), problems.end(), [](const Problem& pr) { return !pr.warning; }));
-    if (faults) {
-        std::fprintf(stderr, "vorxkit check: %zu problem%s\n", faults, faults == 1 ? "" : "s");
+    const size_t warnings = problems.size() - faults;
+    if (faults || (strict && warnings)) {
+        std::string counts = counted(faults, "problem");
+        if (strict) counts += ", " + counted(warnings, "warning");
+        std::fprintf(stderr, "vorxkit check: %s\n", counts.c_str());
         return 1;
     }
     std::printf("%s\n", summary.line().c_str());
